Two of the CanvasZoom tests cannot catch the faults that they are meant to catch. The zoom-out check accepts any pan inside the new limits, even a centred or mirrored one, and the focus check looks for a leftover pan start when no drag has begun. Make both fail on such behaviour, and cover the drag that follows a focus, so that regressions in the pan surface.

After zooming out from scale 2 to 1.6, the present test only compares std::abs of each pan component with 0.3 times the fit size. That is an upper bound, and it ignores the sign. The pan starts at (400, −200) and the new limits are 240 and 120, so clamping should give (240, −120). The bounds hold for that value, but they also hold for (0, 0) and for (−240, 120). A setZoomScale that recentred the view or flipped an axis would therefore pass.

I compare each component with its signed limit instead, using EXPECT_NEAR and the same 1e-9 tolerance. This is strictly tighter than the old bounds, and std::abs is no longer needed there. The limit case alone still leaves a gap: scaling the pan by 1.6 / 2 before clamping turns (400, −200) into (320, −160), which also clamps to (240, −120). I therefore add a zoom-out from (100, −50), which already fits the limits at 1.6. It has to stay (100, −50), whereas proportional scaling would give (80, −40). The header supports this, because it says that one offset is the same on-screen shift at every scale.

The focus test has a different flaw. It builds a zoom, sets the starting scale and calls focus directly, so m_panStartOffset is empty before the call. The final EXPECT_FALSE on panStartOffset then passes whether or not focus clears anything. Calling panChanged before focus puts a drag in progress and gives that check something to detect. The expected pans in the rows can stay, because focus places the box by its own centre and not relative to the previous pan. At starting scale 1 the drag cannot move the image, since the limit there is zero.

I also want a case that shows why a leftover start matters, and one fixed scenario is clearer for this than more columns in the rows. At scale 2, a drag of (150, 0) stores a zero start, which the test asserts first so that the setup cannot become vacuous. Focusing the box centred at (0.3, 0.55) keeps scale 2 and gives a pan of (320, 40). A following panChanged of (−20, 10) has to give (300, 50). If focus kept the old start, the same call would give (−20, 10), and the image would jump away from the finding. Both targets lie within the limits of 400 and 200, so clamping cannot hide a wrong result.

Nothing in CanvasZoom has to change for this. The header documents that setZoomAndPan drops any pan start, and focus probably goes through it, since the test's own comment says that focus sets scale and pan together. I use EXPECT_NEAR for the focused pans because they come from products of decimal fractions, and EXPECT_EQ for the pan that has to survive zooming out untouched.

@@ -136,9 +136,13 @@
     zoom.zoomOut(kFit); // 1.6: limits 0.3 × the fit size
     EXPECT_DOUBLE_EQ(zoom.zoomScale(), 1.6);
     // From (400, −200), the limits at scale 2, zooming out to 1.6 shrinks the limits to 240 and
-    // 120, and the pan is pulled within them.
-    EXPECT_LE(std::abs(zoom.panOffset().x()), 0.3 * kFit.width() + 1e-9);
-    EXPECT_LE(std::abs(zoom.panOffset().y()), 0.3 * kFit.height() + 1e-9);
+    // 120, and each axis of the pan stops on its new limit, on the side where it was.
+    EXPECT_NEAR(zoom.panOffset().x(), 0.3 * kFit.width(), 1e-9);
+    EXPECT_NEAR(zoom.panOffset().y(), -0.3 * kFit.height(), 1e-9);
+    // A pan that already fits the new limits is neither scaled nor recentred.
+    zoom.setZoomAndPan(2, {100, -50}, kFit);
+    zoom.zoomOut(kFit);
+    EXPECT_EQ(zoom.panOffset(), QPointF(100, -50));
     zoom.setZoomScale(1, kFit);
     EXPECT_EQ(zoom.panOffset(), QPointF());
 }
@@ -212,12 +216,32 @@
     const auto &row = GetParam();
     CanvasZoom zoom;
     zoom.setZoomScale(row.startScale, kFit);
+    // A drag is still running when focus is called, so there is a pan start to drop.
+    zoom.panChanged({60, -40}, kFit);
     // focus sets scale and pan together and leaves no pan start behind.
     zoom.focus(row.box, kFit);
     EXPECT_DOUBLE_EQ(zoom.zoomScale(), row.expectedScale);
     EXPECT_NEAR(zoom.panOffset().x(), row.expectedPan.x(), 1e-9);
     EXPECT_NEAR(zoom.panOffset().y(), row.expectedPan.y(), 1e-9);
     EXPECT_FALSE(zoom.panStartOffset());
+}
+
+TEST(CanvasZoomTest, PanAfterFocusStartsFromTheFocusedOffset)
+{
+    CanvasZoom zoom;
+    zoom.setZoomScale(2, kFit);
+    zoom.panChanged({150, 0}, kFit);
+    ASSERT_EQ(zoom.panStartOffset(), QPointF());
+    // The centre (0.3, 0.55) at scale 2 gives 0.2 × 800 × 2 = 320 and 0.05 × 400 × 2 = 40.
+    zoom.focus({0.25, 0.5, 0.1, 0.1}, kFit);
+    EXPECT_DOUBLE_EQ(zoom.zoomScale(), 2.0);
+    EXPECT_NEAR(zoom.panOffset().x(), 320, 1e-9);
+    EXPECT_NEAR(zoom.panOffset().y(), 40, 1e-9);
+    EXPECT_FALSE(zoom.panStartOffset());
+    // The zero start from before focus would put the pan at (−20, 10) instead.
+    zoom.panChanged({-20, 10}, kFit);
+    EXPECT_NEAR(zoom.panOffset().x(), 300, 1e-9);
+    EXPECT_NEAR(zoom.panOffset().y(), 50, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FocusTest, ::testing::Values(
